While the fake SWUpdate takes an image, it serves no other connection. A status request made in the middle of an installation is answered after the image has ended, so a test can never see a reply that tells an installation is running. A subscriber or progress connection that arrives meanwhile misses the end of that installation.

Status requests should be answered while an image arrives and say that it runs. Subscribers acknowledged and progress connections opened in that time should get its end. A second install request should still wait for its acknowledgement until the first installation is over. Options and output stay as they are.

The main loop waits with `poll` on the two listening sockets, accepts one control connection, and handles its request completely before it polls again. For `REQ_INSTALL` and `REQ_INSTALL_EXT`, handling includes an inner loop that reads the image until `read` returns 0 or fails. That inner loop looks only at the installer's connection, so everything else stands still for as long as the sender takes.

The consequence shows in the status reply. `status.current` is filled from `state`, which starts as `IDLE` and becomes `RUN` only with `--stays-busy`, after an image has been read. Without that option no status reply can ever carry `RUN`, although a client of a real updater has to cope with exactly that reply. A test of such a client cannot reach the situation by sending an image slowly, because its status request just sits in the listen queue.

Notifications suffer in a similar way. A subscriber that connects during the image is accepted only after the start, result and idle messages have gone out to `subscribers`, so it gets an acknowledgement and then nothing about the installation it wanted to follow. A progress connection opened during the image is likewise accepted too late for the `progress_msg` that reports the end.

I could give each installation its own thread, but `subscribers`, `followers`, `state` and `lastResult` would then be shared and need locking. The program already has a `poll` loop, so the natural step is to make the installer's connection a third thing that the loop waits for. All state stays in one thread, and the order of the messages remains easy to see in the code.

So I keep a vector `installers`. Its first element is the connection whose image is being read, and any further elements have asked but have no acknowledgement yet. With no installer I pass -1 to `poll`, which ignores negative descriptors. Each round reads one piece of up to 4096 bytes through `readImage`, and the byte count lives outside the loop body because it has to survive from one round to the next.

A second install request needs a decision. Refusing it with `NACK` while the first one runs would be simple, but today such a request waits in the queue and is taken afterwards, and a test may rely on that. I keep this: the second connection goes to the end of `installers`, and `acknowledge` is called for it only when the first installation has been reported. The acknowledgement can be built afresh because the reply is just the magic number, the type `ACK` and cleared data.

The order inside a round matters. Suppose a client sends its image, closes the connection, and asks for the status straight away. Today it is always told `IDLE` with the new result, because the image is read to its end before the next connection is accepted. If I answered status requests as soon as they came in, the same client could be told `RUN` merely because some bytes were still in the socket buffer. That would make existing checks depend on timing.

I avoid this by reading the request first, then the image, and answering last. If the sender closed before it sent the request, the close is already there when `readImage` runs. `readImage` asks `poll` for `POLLRDHUP` with a timeout of 0, and if the sender is gone it reads everything that is left, not just one piece. That remainder is limited by what the socket buffer holds, so this cannot hold up the loop for long.

`readImage` uses `recv` with `MSG_DONTWAIT`, since a round may start because of another connection while no image bytes are there. `EAGAIN` then only means that nothing has arrived. Any other error except `EINTR` counts as the end of the image, just as the present loop breaks on a failed `read` and goes on to report the installation.

The listening sockets become non-blocking as well. The loop can then accept every pending progress connection before it looks at the image, so several followers that connected before the sender closed all get the final message, not just the first in the queue. It also means that `accept4` on `control` can be tried in each round and simply returns -1 if nobody is there. On Linux the accepted descriptors do not inherit the flag, so the replies still go out over blocking connections.

Take an image of 10000 bytes whose sender stops after 4096 bytes while another client asks for the status. With the present code the reader sits in `read`, and the status client waits until the sender sends the rest and closes; it is then told `IDLE` and `SUCCESS`. With the new loop `received` is 4096 at that point and the status client is told `RUN` at once, with `last_result` still `IDLE` if this is the first installation. After the remaining 5904 bytes and the close, the program prints `received 10000`, and the next status reply is `IDLE` with `SUCCESS`, as before.

Now take two installers with images of 3000 and 5000 bytes, the second asking while the first is sending. Both before and after the change the output is `received 3000` followed by `received 5000`, and the second gets its acknowledgement after the first installation's messages. What differs is that a status request between the two ends is answered with `RUN`, because `installers` is not empty.

Some things I leave alone on purpose. The start notification is still sent after the image, together with the result, so every subscriber acknowledged during the image sees the whole sequence of start, result and idle. With `--stays-busy` the reply is `RUN` during the image and remains `RUN` afterwards through `state`, so the comment on that option needs a new wording. A request is still read in one go by `readAll`, so a client that connects and sends nothing probably holds up the loop, as it does today; the clients that matter here send their request immediately.

A test should send part of an image, check that a status request gets `RUN`, subscribe and wait for the acknowledgement, open two progress connections, then finish the image and check that all of them get the end. A second test should hold back the first image, send another install request, and check that its acknowledgement comes only after the first installation is reported. A third should close an image and ask for the status immediately, expecting `IDLE` and the new result every time.

@@ -2,15 +2,18 @@
 // speaking enough of SWUpdate's protocol on its control and progress sockets in FOLDER
 // ("sockinstctrl", "swupdateprog") to take an installation: it reports itself idle,
 // acknowledges an install request and reads the image to its end, then reports the end to
-// every subscriber of its notifications and every progress connection.
+// every subscriber of its notifications and every progress connection. While an image
+// arrives it goes on serving: its status replies tell it runs, subscribers acknowledged and
+// progress connections opened meanwhile get the end of that installation too, and a further
+// install request is acknowledged only after that end.
 //
 // Run by a local user, it poses as SWUpdate. With --drop-to it binds the names as the user
 // it was started as (root) and listens as the user UID: names owned by root, and a listener
 // that is not. With --history every new subscriber first gets the notifications of an
 // earlier, successful installation, as SWUpdate sends what it still queues; with --fail
-// each installation fails; with --stays-busy its status replies tell it runs once it took an
-// image, whatever its notifications said, so that SWUpdate's client library, which waits
-// for an idle reply, never ends.
+// each installation fails; with --stays-busy its status replies go on telling it runs after
+// the end of an image, whatever its notifications said, so that SWUpdate's client library,
+// which waits for an idle reply, never ends.
 //
 // Standard output: "listening" once both sockets listen; "received <bytes>" after each image.
 
@@ -38,7 +41,8 @@
     if (path.size() >= sizeof address.sun_path) return -1;
     path.copy(address.sun_path, path.size());
     unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting from it ends once no connection is pending.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         chmod(path.c_str(), 0666) != 0)
         return -1;
@@ -67,6 +71,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads a piece of the image arriving on `fd`, if there is one, or all the rest once its
+// sender closed the connection. Adds the bytes read to `received`; true at the image's end.
+bool readImage(int fd, size_t& received) {
+    pollfd sender = {fd, POLLRDHUP, 0};
+    const bool closed = poll(&sender, 1, 0) > 0;
+    char buffer[4096];
+    do {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return true;
+        received += static_cast<size_t>(n);
+    } while (closed);
+    return false;
 }
 
 // Sends `message` to each connection of `to`, dropping those that fail.
@@ -90,6 +109,15 @@
     message.data.notify.status = status;
     snprintf(message.data.notify.msg, sizeof message.data.notify.msg, "%s", text);
     return message;
+}
+
+// Tells the installer on `fd` to send its image.
+void acknowledge(int fd) {
+    ipc_message message;
+    memset(&message, 0, sizeof message);
+    message.magic = IPC_MAGIC;
+    message.type = ACK;
+    writeAll(fd, &message, sizeof message);
 }
 
 }  // namespace
@@ -143,29 +171,54 @@
     std::vector<int> followers;
     int lastResult = IDLE;
     int state = IDLE;
+    // The first one sends its image; the others wait for their acknowledgement.
+    std::vector<int> installers;
+    size_t received = 0;
     for (;;) {
-        pollfd listeners[2] = {{control, POLLIN, 0}, {progress, POLLIN, 0}};
-        if (poll(listeners, 2, -1) < 0) {
+        const int installer = installers.empty() ? -1 : installers.front();
+        pollfd awaited[3] = {{control, POLLIN, 0}, {progress, POLLIN, 0}, {installer, POLLIN, 0}};
+        if (poll(awaited, 3, -1) < 0) {
             if (errno == EINTR) continue;
             return 1;
         }
-        if (listeners[1].revents) {
-            const int follower = accept4(progress, nullptr, nullptr, SOCK_CLOEXEC);
-            if (follower >= 0) followers.push_back(follower);
-        }
-        if (!listeners[0].revents) continue;
-        const int client = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
+        for (int follower; (follower = accept4(progress, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+            followers.push_back(follower);
+        // The request is read before the image and answered after it: a client that closed
+        // its image and then asks for the status is told the result.
+        ipc_message message;
+        int client = accept4(control, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0 &&
+            (!readAll(client, &message, sizeof message) || message.magic != IPC_MAGIC)) {
+            close(client);
+            client = -1;
+        }
+        if (installer >= 0 && readImage(installer, received)) {
+            close(installer);
+            installers.erase(installers.begin());
+            printf("received %zu\n", received);
+            fflush(stdout);
+            received = 0;
+            lastResult = fail ? FAILURE : SUCCESS;
+            if (staysBusy) state = RUN;
+            sendToAll(subscribers, notification(START, "Software Update started !"));
+            progress_msg done;
+            memset(&done, 0, sizeof done);
+            done.status = static_cast<RECOVERY_STATUS>(lastResult);
+            done.nsteps = 1;
+            done.cur_step = 1;
+            done.cur_percent = fail ? 0 : 100;
+            sendToAll(followers, done);
+            sendToAll(subscribers, notification(lastResult, fail ? "Installation failed !"
+                                                                 : "SWUPDATE successful !"));
+            sendToAll(subscribers, notification(IDLE, "Waiting for requests..."));
+            if (!installers.empty()) acknowledge(installers.front());
+        }
         if (client < 0) continue;
-        ipc_message message;
-        if (!readAll(client, &message, sizeof message) || message.magic != IPC_MAGIC) {
-            close(client);
-            continue;
-        }
         const int type = message.type;
         memset(&message.data, 0, sizeof message.data);
         message.type = ACK;
         if (type == GET_STATUS) {
-            message.data.status.current = state;
+            message.data.status.current = installers.empty() ? state : RUN;
             message.data.status.last_result = lastResult;
             writeAll(client, &message, sizeof message);
             close(client);
@@ -179,30 +232,8 @@
             }
             subscribers.insert(subscribers.end(), subscriber.begin(), subscriber.end());
         } else if (type == REQ_INSTALL || type == REQ_INSTALL_EXT) {
-            writeAll(client, &message, sizeof message);
-            size_t received = 0;
-            char buffer[4096];
-            for (ssize_t n; (n = read(client, buffer, sizeof buffer)) != 0;) {
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) break;
-                received += static_cast<size_t>(n);
-            }
-            close(client);
-            printf("received %zu\n", received);
-            fflush(stdout);
-            lastResult = fail ? FAILURE : SUCCESS;
-            if (staysBusy) state = RUN;
-            sendToAll(subscribers, notification(START, "Software Update started !"));
-            progress_msg done;
-            memset(&done, 0, sizeof done);
-            done.status = static_cast<RECOVERY_STATUS>(lastResult);
-            done.nsteps = 1;
-            done.cur_step = 1;
-            done.cur_percent = fail ? 0 : 100;
-            sendToAll(followers, done);
-            sendToAll(subscribers, notification(lastResult, fail ? "Installation failed !"
-                                                                 : "SWUPDATE successful !"));
-            sendToAll(subscribers, notification(IDLE, "Waiting for requests..."));
+            installers.push_back(client);
+            if (installers.size() == 1) acknowledge(client);
         } else {
             message.type = NACK;
             writeAll(client, &message, sizeof message);
